blkid's export output puts a backslash before characters that the shell treats specially, and can write other bytes as `\xNN`. We store that text as it stands, so a file system labelled `My Disk` is identified as `My\ Disk`. The label then looks wrong to people and matches no plain spelling of the same name.

The identity should hold the characters that these backslash escapes stand for, including for values made up mostly of escapes. Escaped control characters should keep their written form, so that a value stays on one line. Values without a backslash must come out as they do today.

The identity is read from `blkid -o export`, a format meant to be imported into a shell environment. In that format a space, a quote, a dollar sign or a backslash inside a value gets a backslash in front of it. Depending on its version and the locale, blkid probably also writes bytes it considers unprintable as `\xNN`. `take_value` knows nothing of this. It checks the key and the `=`, copies the rest of the line with `format_text`, and cuts at the newline, so the escapes end up in the `FsIdentity`.

UUIDs and file system types are made of plain characters, so the fault shows mainly in `label` and `partlabel`, where people type what they like. For a label `My Disk`, blkid prints `LABEL=My\ Disk`, and the present lines store the eight characters `My\ Disk`. Under the new lines the backslash is dropped and `label` holds the seven characters `My Disk`. The worker and the verification code both ask for identities. Wherever they show a label or compare it with a name from another source, the plain spelling is probably what they expect.

One way out would be to ask blkid for raw values with a different output format. That means either one call per tag or a parser for another format, and the loop over `KEY=value` lines already suits the export format well. The escaping is simple enough to undo on our side, so I keep the query as it is and decode where the value is copied. `take_value` is the right place, because all five fields pass through it and none of the calls in the loop has to change.

The decoding is split into two small steps. `take_byte` reads one stored byte from the escaped text and returns how many characters it used: one for an ordinary character, two for a backslash pair and four for `\xNN`. `copy_value` repeats this until the newline, the end of the string or a full buffer. Because the text is consumed strictly from left to right, an escaped backslash cannot be misread. If a label really contains the text `\x41`, it arrives as `\\x41`. The pair becomes a single backslash, and `x41` follows as ordinary characters, which gives the label back.

Hex escapes matter for names outside ASCII. If blkid prints `LABEL=B\xc3\xbcro`, the present lines store all eleven characters of that value. The new lines store five bytes, with `0xc3` and `0xbc` forming the UTF-8 letter in the middle. I accept hex digits in both cases, since `hex_digit` costs little more that way and the result does not then depend on which case blkid prefers.

Control bytes are the one exception I want. A label containing a newline would otherwise put a real line break into a field that is treated as a single line of text, for example in a log line. When the value of `\xNN` is below 0x20 or is 0x7f, `take_byte` therefore hands back just the backslash, and `x0a` or the like follows as plain text. This also means that `\x00` cannot end the stored string early. The cost is that a label whose own text is `\x0a` looks the same as one containing a newline, which I consider acceptable.

Malformed input needs a defined result too. A backslash directly before the newline or the end of the string is kept as a character, so the copy loop never steps over its own terminator. A `\x` without two hex digits also stays as written. The second digit is looked at only when the first one is valid, so the read cannot run past the end of the line. I leave the caret and `M-` notation that some blkid versions probably use for unprintable bytes alone: a literal `^` in a label looks identical there, and decoding it would corrupt labels that are correct today.

The line buffer has to grow as well. A field holds up to 127 bytes plus the terminator, and each of those bytes may take four characters on the line. For `PARTLABEL=` that makes 10 characters for the key and the `=`, 508 for the value, then the newline and the zero, which is 520 in total. With the present `LINE_SIZE` of 512, `fgets` would split such a line in the middle of an escape before the field is full. I derive the size from `FS_ID_SIZE` instead, as `4 * FS_ID_SIZE + 16`, which is 528 and stays correct if the field size changes.

Values without a backslash go through the same loop one character at a time. They still stop at the newline, they are still cut at `size - 1` bytes, and they are always terminated, so they come out exactly as `format_text` and the `strcspn` cut leave them now. The limit now counts decoded bytes, so a long label full of spaces also keeps more of its text. What still has to be checked is whether any caller already strips backslashes from a label itself, since that step would then be redundant.

A test with a stand-in `blkid` on the `PATH` can pin this down through `identify_file_system`. It should cover an escaped space, an escaped backslash followed by `x41`, a two-byte UTF-8 letter in hex form, and `\x0a` staying as four characters. It should also feed a trailing lone backslash, and a `PARTLABEL` of 127 bytes all written as hex escapes, which must arrive whole. A plain `UUID=` line next to a `UUID_SUB=` line confirms that key matching is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Identifies what a block device holds and how large it is. The identity comes from blkid, run
- * through a pipe, whose KEY=value lines are sorted into an FsIdentity; the size comes from an
- * image file's length or from sysfs. The two lookups share no state, and a failed one shows as
- * empty fields or as "size unknown".
+ * through a pipe, whose KEY=value lines are freed of their backslash escapes and sorted into an
+ * FsIdentity; the size comes from an image file's length or from sysfs. The two lookups share no
+ * state, and a failed one shows as empty fields or as "size unknown".
  */
 #include "repair/target/partition_info.h"
 
@@ -17,17 +17,63 @@
 
 namespace {
 
-constexpr std::size_t LINE_SIZE = 512;
+// Room for the longest key and a value that fills its field, each byte of it written as "\xNN".
+constexpr std::size_t LINE_SIZE = 4 * FS_ID_SIZE + 16;
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one byte of an escaped value and returns how many characters it took: "\xNN" is the byte
+// NN, and a backslash before another character is that character. A control byte stays in its
+// written form, so that a value remains one line; so does an escape that is incomplete.
+std::size_t take_byte(const char *text, char *byte)
+{
+    *byte = text[0];
+    if (text[0] != '\\' || text[1] == '\0' || text[1] == '\n')
+        return 1;
+    if (text[1] != 'x') {
+        *byte = text[1];
+        return 2;
+    }
+    int high = hex_digit(text[2]);
+    int low = high < 0 ? -1 : hex_digit(text[3]);
+    if (low < 0)
+        return 1;
+    int value = high * 16 + low;
+    if (value < 0x20 || value == 0x7f)
+        return 1;
+    *byte = static_cast<char>(value);
+    return 4;
+}
+
+// Decodes the value up to the end of its line into out, cut at size - 1 bytes.
+void copy_value(const char *text, char *out, std::size_t size)
+{
+    std::size_t used = 0;
+    while (*text != '\0' && *text != '\n' && used + 1 < size) {
+        text += take_byte(text, &out[used]);
+        ++used;
+    }
+    out[used] = '\0';
+}
 
 // The '=' must follow the key at once, so "UUID" does not take a "UUID_SUB=" line. Without a
-// match, out stays untouched.
+// match, out stays untouched; with one, it gets the value without its escapes.
 bool take_value(const char *line, const char *key, char *out, std::size_t size)
 {
     std::size_t n = std::strlen(key);
     if (std::strncmp(line, key, n) != 0 || line[n] != '=')
         return false;
-    format_text(out, size, "%s", line + n + 1);
-    out[std::strcspn(out, "\n")] = '\0';
+    copy_value(line + n + 1, out, size);
     return true;
 }
 
@@ -64,6 +110,8 @@
     char word[SHELL_WORD_SIZE], query[COMMAND_SIZE];
     if (!shell_word(device, word, sizeof word))
         return;
+    // The export format is meant for a shell, so blkid escapes a label such as "My Disk" in it;
+    // take_value undoes that.
     format_text(query, sizeof query, "blkid -c /dev/null -o export %s 2>/dev/null", word);
     CommandPipe pipe(query);
     char line[LINE_SIZE];
